The tube and sphere generators in the mesh builder do far more trigonometry than their shapes need. Each ring of a mesh uses the same directions around the axis, yet their sines and cosines are worked out again for every vertex of every ring. The sphere also grows its arrays from empty, and its triangle code spells out the closing seam separately for each fan and band. Rewrite both generators so that the directions are computed once per mesh, the sphere sizes its storage up front and the seam needs no special cases. Vertices, normals, UVs and triangle order must stay exactly as they are.

Both round shapes are stacks of rings, and within one mesh the rings differ only in radius and in position along the axis. In the tube, the angle of a vertex is `angleStep * j`, which does not depend on the ring index `i`. In the sphere, `theta` is `thetaStep * j`, which is equally independent of `i`. Even so, `std::sin` and `std::cos` of that angle sit in the innermost loop of both generators, so every ring repeats the work of the one before it.

The waste is easy to count. `HollowCylinder(3, 1, 1.5, 8, 4)` has four rings of eight vertices, so the present loop makes 64 sine and cosine calls for eight distinct angles, where 16 calls would do. A sphere of resolution 6 has five rings between its poles, so it makes 60 calls for `theta` where 12 are enough. Its ten calls for `phi` really are different for each ring and have to stay.

This matters most for the light volumes. They ask for a cone per light source, the cone is probably built on the same tube code, and those meshes are made afresh on each call. Spheres are shared per radius and resolution, so their saving comes only when a new size is first built. I still want both generators to work the same way, because they have the same structure and the same flaw.

The fix I choose is a small table. `ringDirections` takes the angle step and the vertex count and returns one sine and cosine pair per vertex of a ring. Each generator builds the table once, before its ring loop, and then only multiplies by the radius of the current ring. Since `r` and `ringRadius` are already computed per ring, nothing else has to move out of the inner loop.

The important constraint is that vertices stay bit-equal. That rules out the cheaper trick of rotating one direction step by step with the angle-addition formulas, because rounding errors would build up around the ring and change the positions. The table therefore evaluates `step * static_cast<float>(j)` and passes that to `std::sin` and `std::cos`, the same float operations as today. The tube's step keeps its order of division first and conversion to radians second.

I also considered keeping the table in a static variable between calls. That would add shared state and a growth policy to save a handful of trigonometric calls per mesh, so I do not think it is worth it. A local vector costs one allocation and eight bytes per ring vertex. That is small beside the positions, normals and UVs that the tube stores for the same vertices, and the table is gone when the function returns.

In the tube, the position and the normal both compute `r * sinA` and `r * cosA`. I name those products `x` and `y` and use them for both, which gives the same values. The normal keeps its third component as `r * 0.0f` instead of a plain zero. For a finite non-negative radius the two agree, but a negative or non-finite radius gives a different result, and this change has no business altering that.

The tube also builds triangles inside its vertex loop and skips the first ring with a `continue`. I separate the two jobs: one loop writes all vertices, then a second loop starts at ring 1 and joins each ring to the previous one. The triangles are already emitted ring by ring and then vertex by vertex, and the second loop visits the pairs in that same order. The index array therefore comes out unchanged, and the `i < 1` test disappears.

The sphere's triangle code is the harder part to read. The north fan, each band and the south fan all run a loop that stops one short and then write the closing triangles by hand, with names such as `e`, `f`, `g` and `h` for the seam. The tube already shows a simpler approach: it computes the next vertex with a wrap back to 0. I put that rule into `nextOnRing` and let every loop run over the full ring.

The seam must give the same triples. For resolution 6, the first band closes today with `e` = 6, `f` = 1, `g` = 7 and `h` = 12, which gives (6, 1, 7) and (6, 7, 12). In the new loop `upper` is 1 and `lower` is 7, and at `j` = 5 the next vertex is 0, so the same two triangles come out. The north fan still starts with (0, 2, 1) and ends with (0, 1, 6), and the south fan still ends with (31, 30, 25).

It is tempting to share one band function between the tube and the sphere, since both split the quad along the same diagonal. However, they emit the two triangles in opposite order and start one of them at a different vertex. A shared function would have to reorder the indices of one shape or take a parameter for that difference alone. I keep the two bands in their own functions and share only the wrap rule.

Resolution 1 is the degenerate case to watch. The sphere then has only its two poles, the north fan is the single triangle (0, 1, 1), and `ringStart(-1)` makes the south fan (1, 0, 0). With `count` equal to 1, `nextOnRing(0, 1)` is 0, so both full-ring loops run once and give exactly those triples. The band loop does not run, and the ring vertices stay behind the `resolution > 1` test, so no table is built.

For storage, a sphere of resolution n has (n - 1) * n + 2 vertices. From resolution 2 up it has two fans of n triangles and n - 2 bands of 2n, which makes 6n(n - 1) indices. Resolution 6 gives 32 vertices and 180 indices. For resolution 1 the index formula gives zero although six indices are written. That is harmless, because `reserve` is only a hint and the vector still grows. The products are computed in 64-bit `n` before the conversion to `size_t`.

A test should pin the results, not the number of trigonometric calls. I would compare positions and normals with exact equality against the direct formula for a tube and a sphere, and check the full index list of a small sphere at resolutions 1, 2 and 3. Those resolutions cover the poles alone, two fans without a band, and the first band with its seam. For the tube, four vertices and three rings are enough to check the order of the triangles across two bands.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/GeneratedCache.h"
 #include "engine/math/MathUtil.h"
@@ -38,6 +39,30 @@
     mesh->subMeshes.resize(1);
     mesh->markChanged();
     return mesh;
+}
+
+// Where one vertex of a ring lies as seen from the ring's centre, on a circle of radius 1.
+struct RingDirection {
+    float sine;
+    float cosine;
+};
+
+// The directions of a ring's `count` vertices, `step` radians apart and starting at angle 0.
+// All rings of a shape share them, so a mesh works them out once. Each angle is a product, not
+// a running sum, so no rounding error builds up around the ring.
+std::vector<RingDirection> ringDirections(float step, int32_t count) {
+    std::vector<RingDirection> directions;
+    directions.reserve(static_cast<size_t>(count));
+    for (int32_t j = 0; j < count; ++j) {
+        const float a = step * static_cast<float>(j);
+        directions.push_back({std::sin(a), std::cos(a)});
+    }
+    return directions;
+}
+
+// The place after `j` on a closed ring of `count` vertices: the first follows the last.
+constexpr int32_t nextOnRing(int32_t j, int32_t count) {
+    return j + 1 == count ? 0 : j + 1;
 }
 
 void addTriangle(std::vector<uint32_t>& indices, int32_t a, int32_t b, int32_t c) {
@@ -129,25 +154,29 @@
 
     // Divide first, then convert: that order fixes the rounding of every angle.
     const float angleStep = (360.0f / static_cast<float>(circleVertices)) * kDegToRad;
+    const std::vector<RingDirection> directions = ringDirections(angleStep, circleVertices);
     const float lengthStep = length / static_cast<float>(lengthVertices - 1);
 
     for (int32_t i = 0; i < lengthVertices; ++i) {
         const float z = lengthStep * static_cast<float>(i);
         const float t = z / length;
         const float r = radius + (baseRadius - radius) * engine::clamp(t, 0.0f, 1.0f);
+        for (int32_t j = 0; j < circleVertices; ++j) {
+            const RingDirection& d = directions[static_cast<size_t>(j)];
+            const float x = r * d.sine;
+            const float y = r * d.cosine;
+            positions.push_back({x, y, z});
+            uvs.push_back({t, static_cast<float>(j) / static_cast<float>(circleVertices)});
+            normals.push_back(normalise({x, y, r * 0.0f}));
+        }
+    }
+
+    // Join each ring to the one before it.
+    for (int32_t i = 1; i < lengthVertices; ++i) {
         const int32_t previousRing = (i - 1) * circleVertices;
         const int32_t ring = i * circleVertices;
         for (int32_t j = 0; j < circleVertices; ++j) {
-            const float a = angleStep * static_cast<float>(j);
-            const float sinA = std::sin(a);
-            const float cosA = std::cos(a);
-            positions.push_back({r * sinA, r * cosA, z});
-            uvs.push_back({t, static_cast<float>(j) / static_cast<float>(circleVertices)});
-            normals.push_back(normalise({r * sinA, r * cosA, r * 0.0f}));
-            if (i < 1) {
-                continue;
-            }
-            const int32_t next = j + 1 == circleVertices ? 0 : j + 1;
+            const int32_t next = nextOnRing(j, circleVertices);
             addTriangle(indices, previousRing + j, ring + next, ring + j);
             addTriangle(indices, previousRing + next, ring + next, previousRing + j);
         }
@@ -173,20 +202,25 @@
     std::vector<engine::Vector3>& positions = mesh->positions;
     std::vector<engine::Vector3>& normals = mesh->normals;
     std::vector<uint32_t>& indices = mesh->subMeshes[0].indices;
+
+    const size_t vertexSlots = static_cast<size_t>((n - 1) * n + 2);
+    positions.reserve(vertexSlots);
+    normals.reserve(vertexSlots);
+    // From resolution 2 up: two fans of n triangles and n - 2 bands of 2n, three indices each.
+    indices.reserve(static_cast<size_t>((n - 1) * n * 6));
 
     positions.push_back({0.0f, radius, 0.0f});
     normals.push_back(engine::Vector3::up());
     if (resolution > 1) {
         const float phiStep = kPi / static_cast<float>(resolution);
         const float thetaStep = kTwoPi / static_cast<float>(resolution);
+        const std::vector<RingDirection> directions = ringDirections(thetaStep, resolution);
         for (int32_t i = 1; i < resolution; ++i) {
             const float phi = phiStep * static_cast<float>(i);
             const float ringRadius = std::sin(phi) * radius;
             const float y = std::cos(phi) * radius;
-            for (int32_t j = 0; j < resolution; ++j) {
-                const float theta = thetaStep * static_cast<float>(j);
-                const engine::Vector3 v{ringRadius * std::cos(theta), y,
-                                        ringRadius * std::sin(theta)};
+            for (const RingDirection& d : directions) {
+                const engine::Vector3 v{ringRadius * d.cosine, y, ringRadius * d.sine};
                 positions.push_back(v);
                 normals.push_back(normalise(v));
             }
@@ -201,33 +235,28 @@
     // degenerate south fan of a two-vertex sphere refers to.
     auto ringStart = [count](int32_t k) { return 1 + k * count; };
 
-    for (int32_t m = 1; m < count; ++m) {
-        addTriangle(indices, 0, m + 1, m);
-    }
-    addTriangle(indices, 0, 1, count);
-
+    // North fan.
+    const int32_t first = ringStart(0);
+    for (int32_t j = 0; j < count; ++j) {
+        addTriangle(indices, 0, first + nextOnRing(j, count), first + j);
+    }
+
+    // Bands between neighbouring rings.
     for (int32_t k = 0; k + 2 < count; ++k) {
-        for (int32_t m = 0; m + 1 < count; ++m) {
-            const int32_t a = ringStart(k) + m;
-            const int32_t b = a + 1;
-            const int32_t d = ringStart(k + 1) + m;
-            const int32_t c = d + 1;
-            addTriangle(indices, a, b, c);
-            addTriangle(indices, a, c, d);
-        }
-        const int32_t e = ringStart(k) + count - 1;
-        const int32_t f = ringStart(k);
-        const int32_t g = ringStart(k + 1);
-        const int32_t h = ringStart(k + 1) + count - 1;
-        addTriangle(indices, e, f, g);
-        addTriangle(indices, e, g, h);
-    }
-
+        const int32_t upper = ringStart(k);
+        const int32_t lower = ringStart(k + 1);
+        for (int32_t j = 0; j < count; ++j) {
+            const int32_t next = nextOnRing(j, count);
+            addTriangle(indices, upper + j, upper + next, lower + next);
+            addTriangle(indices, upper + j, lower + next, lower + j);
+        }
+    }
+
+    // South fan.
     const int32_t last = ringStart(count - 2);
-    for (int32_t m = 0; m + 1 < count; ++m) {
-        addTriangle(indices, south, last + m, last + m + 1);
-    }
-    addTriangle(indices, south, last + count - 1, last);
+    for (int32_t j = 0; j < count; ++j) {
+        addTriangle(indices, south, last + j, last + nextOnRing(j, count));
+    }
 
     mesh->recalculateBounds();
     mesh->markChanged();
